The pop-up bench application misreads some load options. A style or type of seven or more significant digits is cut in the middle, and its remaining digits become the next field. Text after the options' NUL terminator is also taken as part of the message. Any 32-bit value should reach the pop-up as typed, larger ones should be refused as an invalid parameter, and the options should end at their terminator.

Number stops on two conditions: the digits running out, or n reaching 100000. The second one is meant to prevent overflow, but it leaves t pointing at the unread digits and still returns true. The caller cannot tell that the number is incomplete, so the next read starts inside it. For a bench tool this matters, because an extreme style or type is a natural way to check how CreatePopup treats bad arguments, and both of those parameters are plain UINT32 values.

Take the options "4294967295 0 Hello". Today n grows to 42949, then to 429496, and the loop stops, so style is 429496. The second call finds "7295" and returns that as the type, which leaves "0 Hello" for the message. With the whole number consumed, style is 4294967295, type is 0 and the message is "Hello". The same cut in the type field pushes digits into the message, and it also hides a following '!', so the null selection pointer would not be requested.

I accumulate in a UINT64 and return false as soon as the value exceeds 0xFFFFFFFF. Before each step n is at most 0xFFFFFFFF, so multiplying by ten and adding a digit cannot wrap. Raising the old bound would only move the cut, and clamping the value would show a pop-up for a number nobody typed. Returning false uses the path that already exists: efi_main answers EFI_INVALID_PARAMETER when either call fails. Leading zeros still work, and a six-digit value such as 123456 reads as it does now, because the present loop takes its last digit before it stops.

The other end of the parsing has a related fault. end starts at the full LoadOptionsSize and steps back over trailing NULs, which handles zero padding but not a buffer with other text after the terminator. With "0 1 Hi", a NUL and then "xy", the buffer holds nine characters and end stays at nine, so the NUL and "xy" count as message text. The string package then probably contains a string that ends early, followed by bytes that a reader would take for string blocks. Scanning forward to the first NUL puts end at six. LoadOptionsSize remains the limit of that scan, because options without any terminator must still be read in full. Empty options, or options that begin with a NUL, still fail in the first Number call.

The comment at the top should state the numeric range and where the options end. Tests should pin down 4294967295 in both the style and the type position, the type also with a '!', and 4294967296 being refused. They should also cover options with text after the NUL, with several trailing NULs, and with no NUL at all.

@@ -1,7 +1,8 @@
 // A bench application that shows one pop-up through EFI_HII_POPUP_PROTOCOL. Its load options
-// are "STYLE TYPE MESSAGE": style and type as numbers (a type ending in '!' passes no selection
-// pointer), then the message, where the two characters \n break a line. The message goes into a
-// string package of its own; the selection (or the status) is printed after the pop-up.
+// are "STYLE TYPE MESSAGE", up to the first NUL or the end of the buffer: style and type as decimal
+// numbers that fit in 32 bits (a type ending in '!' passes no selection pointer), then the message,
+// where the two characters \n break a line. The message goes into a string package of its own; the
+// selection (or the status) is printed after the pop-up.
 #include "uefi/Hii.h"
 #include "uefi/Protocol/HiiDatabase.h"
 #include "uefi/Protocol/HiiPopup.h"
@@ -13,13 +14,17 @@
 
 constexpr EFI_GUID kListGuid = {0x51c0e7a2, 0x4d3f, 0x4b68, {0x9c, 0x21, 0x0e, 0x7a, 0x93, 0x5b, 0x46, 0xd8}};
 
-// Reads a decimal number at *t; false without a digit.
+// Reads a decimal number at *t; false without a digit or when the value does not fit in a UINT32.
+// On success all its digits are consumed, so the next field cannot start inside this one.
 bool Number(const CHAR16*& t, const CHAR16* end, UINT32* v) {
   while (t < end && *t == u' ') ++t;
   if (t == end || *t < u'0' || *t > u'9') return false;
-  UINT32 n = 0;
-  while (t < end && *t >= u'0' && *t <= u'9' && n < 100000) n = n * 10 + UINT32(*t++ - u'0');
-  *v = n;
+  UINT64 n = 0;  // wide enough for one digit more than a UINT32 holds
+  for (; t < end && *t >= u'0' && *t <= u'9'; ++t) {
+    n = n * 10 + UINT64(*t - u'0');
+    if (n > 0xFFFFFFFF) return false;
+  }
+  *v = UINT32(n);
   return true;
 }
 
@@ -46,8 +51,10 @@
   EFI_STATUS s = bs->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&loaded));
   if (EFI_ERROR(s) || !loaded->LoadOptions) return EFI_INVALID_PARAMETER;
   const CHAR16* t = static_cast<const CHAR16*>(loaded->LoadOptions);
-  const CHAR16* end = t + loaded->LoadOptionsSize / sizeof(CHAR16);
-  while (end > t && end[-1] == 0) --end;
+  // The options end at their NUL; the buffer may hold more after it, or no NUL at all.
+  const CHAR16* limit = t + loaded->LoadOptionsSize / sizeof(CHAR16);
+  const CHAR16* end = t;
+  while (end < limit && *end != 0) ++end;
   UINT32 style = 0, type = 0;
   if (!Number(t, end, &style) || !Number(t, end, &type)) return EFI_INVALID_PARAMETER;
   const bool noSelection = t < end && *t == u'!';
